The column-fill and insert-numbers dialogs forget the previous answer. Filling several column blocks with the same text means typing that text again each time. Numbering several blocks in one format means ticking right align, roman, alpha, lower case and leading zeros again.

Within one main window, each dialog should open with what was last confirmed there with OK: the fill text, and those five number options. Options confirmed alongside an invalid number should be kept too. A cancelled dialog changes nothing, the first opening looks as it does now, and nothing is written to the settings file.

Both commands build their question from nothing on every run. ColumnsInsertActionExecute passes ShowInputQuery a freshly constructed, empty QString. InsertAscNumbersActionExecute constructs a TInsertNumbersForm from the language stores and the parent window, and goes straight to exec. Neither the handler nor the window holds on to the answer, so a second run has nothing to offer.

That is awkward because column work is repetitive. A user who marks one block and fills it with "--" often marks the next block for the same text. The numbering dialog is worse, since five check boxes decide how the numbers are written. It also costs most when a number is mistyped: the handler shows the "is not a valid integer value" message and returns, so the form is gone along with all the boxes that were set correctly.

The answers need a home that outlives the handler but belongs to one window. A function-local static would be shorter, but it would be shared by every main window in the process, and TMainForm can have secondary windows beside the first. A data member would be the usual choice, but it would widen the class for two values that only these two handlers read. TMainForm is a QObject, so a dynamic property gives the same lifetime: setProperty stores the value on the window, property reads it back, and it disappears when the window is destroyed.

I also consider the settings store and decide against it. Writing there would add keys to the user's file and carry a fill text over to the next start, which is more than this need justifies. What is wanted is continuity while someone works through a document, so the answers live in memory alone.

For the numbering options, one function returns the five check boxes in a fixed order, and both the restoring and the remembering code go through it. The kept value is a QVariantList of five booleans in that order, so the two sides cannot disagree about which entry belongs to which box. On the first run the property is invalid, toList gives an empty list, the restoring loop has no iterations, and the form keeps its own defaults. Unchecked boxes are restored as well as checked ones, so a default that the user switched off stays off.

The moment of remembering matters. The options are stored right after the form is accepted and before the loop that checks the two texts. Take right align and leading zeros checked, start "1" and increment "x". Today the message names 'x', the command returns, and the next dialog has its default boxes again. With the new lines the message and the return are the same, but the next dialog opens with right align and leading zeros checked, and only the numbers have to be typed. A cancelled form returns earlier, so it leaves the previous answer in place.

The fill text follows the same pattern. After a confirmed "--", the next run today starts from an empty string; with the new lines it starts from "--". If the user then clears the field and confirms, the empty text goes to acnColumnFill as it does now, and it is also what the following dialog opens with. I don't treat empty as a special case, because an empty confirmed answer is still the last answer. On the very first run toString on an invalid QVariant gives an empty QString, which is exactly what the handler passes today.

The start and increment texts stay out of this. They are read through StartText and IncText, and a start value usually changes from one block to the next anyway, whereas the format is what tends to repeat. The helper's comment says that the two numbers are not among the kept options, so the limit is a stated one.

Two assumptions about the dialogs still have to be checked. ShowInputQuery takes its text by non-const reference, so it probably shows the incoming value as the initial content, and it is worth seeing whether that content is selected for overtyping. In the numbers form, some boxes may depend on others. setChecked emits toggled whenever the state changes, so dependencies connected to that signal follow the restored values, but ones connected to clicked would not.

A test should confirm a fill with "--", run the command again and find "--" in the field, then cancel after typing something else and find "--" once more. For numbers it should accept a form with two boxes checked and increment "x", expect the same message, and find those two boxes checked and the other three unchecked on the next run. It should also confirm that a second TMainForm opens both dialogs with their defaults, since that pins down that the memory belongs to the window.

@@ -15,10 +15,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The answers last confirmed in the column dialogs, kept as dynamic properties of the main
+// window: each window has its own, they end with it, and the settings file never sees them.
+constexpr char kLastFillText[] = "LastColumnFillText";
+constexpr char kLastNumberOptions[] = "LastColumnNumberOptions";
+
+// The check boxes that say how the numbers are written, in the order they are kept in. The start
+// and the increment are not among them.
+std::array<QCheckBox*, 5> NumberOptionsOf(TInsertNumbersForm& form)
+{
+    return {form.cbRightAlign, form.cbRoman, form.cbAlpha, form.cbLowerCase, form.cbLeadingZeros};
+}
+
+// The options last confirmed in this window into a new dialog; without any, the dialog keeps its
+// own defaults.
+void RestoreNumberOptions(const QObject& window, TInsertNumbersForm& form)
+{
+    const QVariantList kept = window.property(kLastNumberOptions).toList();
+    const std::array<QCheckBox*, 5> boxes = NumberOptionsOf(form);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(kept[i].toBool());
+}
+
+// The dialog's options as the ones its next opening in this window starts with.
+void RememberNumberOptions(QObject& window, TInsertNumbersForm& form)
+{
+    QVariantList checks;
+    for (const QCheckBox* box : NumberOptionsOf(form))
+        checks.append(QVariant(box->isChecked()));
+    window.setProperty(kLastNumberOptions, checks);
+}
 
 // A whole decimal number as the integer conversion reads it; nothing for any other text.
 std::optional<int> IntegerOf(const QString& text)
@@ -62,8 +96,12 @@
     if (!memo)
         return;
     TInsertNumbersForm form(*FLanguage, this);
+    RestoreNumberOptions(*this, form);
     if (form.exec() != QDialog::Accepted)
         return;
+    // Kept before the numbers are checked: after a mistyped number the next dialog still has the
+    // options, and only the numbers are typed again.
+    RememberNumberOptions(*this, form);
     // Both texts are checked before the document is touched. With start "1" and increment "x" the
     // message names 'x' and nothing is inserted; if both are bad, the start text alone is
     // reported, as the first failure returns.
@@ -89,11 +127,14 @@
     TQXMemo* memo = host ? host->Memo() : nullptr;
     if (!memo)
         return;
-    QString text;
+    // The text last confirmed in this window is offered again; the first time it is empty.
+    QString text = property(kLastFillText).toString();
     if (!ShowInputQuery(*FLanguage, this, MenuCaptionTitle(LanguageText(u"Menu", u"1024", u"&Fill...")),
                         LanguageText(u"Misc", u"051", u"Text to fill the column block with:"), text, false,
                         false))
         return;
+    // A cancelled input has returned above and leaves the kept text as it was.
+    setProperty(kLastFillText, text);
     // Reached after a confirmed input, and the text goes on unchecked, so an empty one is passed
     // to the memo as it is.
     memo->acnColumnFill(text.toStdU16String());
